A notification's colours can only be authored as text, which `ColorUtility` takes as a colour name or as hexadecimal with at most two digits per channel. An object of channel values is reported as not a colour, so an exact half grey cannot be written. Accept an object with `r`, `g`, `b` and optional `a`, each from 0 to 1, and keep the default with the usual error line when it is unsuitable.

`ReadColor` looks the field up with `Field`, returns quietly when nothing is there, and then requires a string that `TryParseHtmlString` can parse. Everything else ends at `WrongKind` with "a colour". The target, however, is an `engine::Color`, whose channels are floats, while the text form carries at most two hexadecimal digits per channel. The authored format is therefore coarser than the setting it fills, and a colour already expressed as channel values has to be converted by hand and rounded.

Take `{"r": 0.5, "g": 0.5, "b": 0.5}`. Today `is_string` is false, so the error line is written and the target keeps its default, which is black for a title colour. The nearest text forms are `#7F7F7F` and `#808080`, which stand for 127/255 and 128/255, and neither is 0.5. With the object form accepted, the same input gives 0.5 in the three colour channels and an alpha of 1, because a default `Color` is opaque black and an absent `a` leaves that alpha alone.

I want a colour to be taken whole or not at all, as `TryParseHtmlString` does when it leaves its argument untouched on failure. So `ParseColor` fills a local `Color` and assigns the target only once every channel has passed. Letting a missing `r`, `g` or `b` fall back to the default's channel would be more lenient, but a misspelt key would then produce a mixed colour without any error. Requiring those three channels sends that mistake to the existing error line. An array of numbers would be shorter to author, but it does not say which number is which, and `Field` already does the lookup by key, including treating a JSON null as absent.

The range needs a decision, because `Color` itself clamps nothing. The likely mistake is writing channels from 0 to 255, so `{"r": 255, "g": 0, "b": 0}` should be refused, not stored as a red of 255. It ends at the same error line as today, and the default stays. Both ends of the range are valid, and integers count as numbers, so `{"r": 1, "g": 0, "b": 0}` is plain red. An `a` that is present but is a string or lies outside the range refuses the whole colour. Text keeps its current path, with the kind still tested before `get`, and a bare number or an array still fails because `Field` finds no channels in it. The message text does not change.

Tests should pin down the half grey with and without `a`, a null `a` giving 1, and the bounds 0 and 1. They should also check that a missing `b`, a channel of 255 and a textual channel each leave the target exactly as it was, with one error line. A case with a valid `r` and a bad `b` matters most, since it shows that no partial colour gets through. The comment at the top of the file should name both forms, so that authors of assets can find them.

@@ -2,7 +2,9 @@
  * Turns the authored JSON of a notification's look and sound into typed settings. Plain values go
  * through AssetFields; enumerations, colours and pictures go through the local readers, which look
  * a field up with Field and report an unsuitable value through WrongKind. Every field is read on
- * its own, so one bad value does not stop those after it.
+ * its own, so one bad value does not stop those after it. A colour is written either as HTML text
+ * or as an object of channels from 0 to 1, such as {"r": 0.5, "g": 0.5, "b": 0.5, "a": 1}, where
+ * "a" may be left out.
  */
 #include "foundation/notifications/NotificationAndroidSettings.h"
 
@@ -48,12 +50,34 @@
   WrongKind(assetName, field, "one of the plugin's numbers");
 }
 
+// Answers false, leaving target as it was, unless the channel is there as a number from 0 to 1.
+bool ReadChannel(const nlohmann::json& color, const char* channel, float& target) {
+  const nlohmann::json* value = Field(color, channel);
+  if (!value || !value->is_number()) return false;
+  const double amount = value->get<double>();
+  if (!(amount >= 0.0 && amount <= 1.0)) return false;
+  target = static_cast<float>(amount);
+  return true;
+}
+
+// Takes a colour whole or not at all: on failure target is left as it was.
+bool ParseColor(const nlohmann::json& value, engine::Color& target) {
+  // The kind is tested first because get throws on a value that is not a string.
+  if (value.is_string()) return engine::ColorUtility::TryParseHtmlString(value.get<std::string>(), target);
+  // Starts opaque, so a colour without "a" has an alpha of 1. A value that is neither text nor an
+  // object has no channels and fails at the first one.
+  engine::Color color;
+  if (!ReadChannel(value, "r", color.r) || !ReadChannel(value, "g", color.g) || !ReadChannel(value, "b", color.b))
+    return false;
+  if (Field(value, "a") && !ReadChannel(value, "a", color.a)) return false;
+  target = color;
+  return true;
+}
+
 void ReadColor(const nlohmann::json& data, const char* field, const std::string& assetName, engine::Color& target) {
   const nlohmann::json* value = Field(data, field);
   if (!value) return;
-  // The kind is tested first because get throws on a value that is not a string.
-  if (!value->is_string() || !engine::ColorUtility::TryParseHtmlString(value->get<std::string>(), target))
-    WrongKind(assetName, field, "a colour");
+  if (!ParseColor(*value, target)) WrongKind(assetName, field, "a colour");
 }
 
 void ReadTexture(const nlohmann::json& data, const char* field, const std::string& assetName,
